The party overview frame test opens the overview with eight members, but it follows the selection mark only from the first panel to the second. If the mark were misplaced on another row, if up, down or left chose the wrong panel, or if an old mark stayed on screen after a move, the test would still pass. I'd like it to take the cursor over every one of the eight panels and back to the first. At each stop it should check that the right panel is selected and that this panel alone carries the whole mark. The existing checks and the golden picture stay as they are.

The overview test draws a grid of eight panels and checks the frame of each one, but it barely exercises the cursor. It calls `expect_mark_at(28, 28)` for the first panel, presses right once, requires `PRM3` to be 1 and calls `expect_mark_at(312, 28)`. That covers one key and two panels, both in the top row, so the 110-pixel row step never enters any mark position.

There is a second gap. After the right arrow, the test looks only at where the mark should now be. The pixel at (20, 36) is read before the key goes down and lies left of the mark, so it says nothing about the place the mark has just left. A screen that drew the new mark without clearing the old one would show two selected panels and still pass.

I want to close both gaps in this same test, after the golden comparison. The eight members are already set up there and the window is already open. The golden picture is compared before the first key press, so further presses cannot affect it. A separate test would need the whole roster setup again, or would force me to move it into the fixture, which is a lot of movement for no extra coverage.

The route is right, down three times, left, then up three times. Starting from panel 0, it visits 1, 3, 5, 7, 6, 4, 2 and finally 0 again. It uses all four arrows, stops on every panel, and each step stays inside the grid. I avoid pressing against an edge on purpose: whether the cursor wraps or stops there is a rule of the overview that I would have to check first, and this test should not guess it. That down adds 2 to the panel number follows from the layout, where the column is `s % 2` and the row is `s / 2`.

The mark positions come from the panel corner. Panel 0 starts at (40, 24) and its mark is at (28, 28); panel 1 starts at (324, 24) and its mark is at (312, 28). So the mark sits 12 pixels left of and 4 below the panel's corner in both cases. For panel 5 the corner is (324, 244) and the mark belongs at (312, 248); for panel 6 the corner is (40, 354) and the mark belongs at (28, 358). The corner formula is already written out in two loops, and the mark check would be a third copy. I therefore put it into one fixture helper, `OverviewPanel`, and let both loops use it. The literal checks at (28, 28) and (312, 28) stay, so the 12 and 4 offsets are still pinned by numbers that do not pass through the helper.

For the panels that are not selected, the tempting check is that the area beside them is black. I don't want that, because the overview also draws badges over its windows, and I would have to confirm that none of them reaches that area. Instead I count how many inked pixels of the mark appear in their own colours at that panel's mark position, and require fewer than the full number. A leftover mark matches every one of them and fails. Ordinary panel content would have to reproduce the whole shape in the mark's colours to fail by accident, which is very unlikely. The limit of this check is that a partly erased mark would pass, and I accept that.

Two faults show the difference. Suppose the old mark were not cleared. Today, after the right arrow, `PRM3` is 1, the mark is found at (312, 28) and the test passes. With the new check the count at (28, 28) equals `mark_ink`, so the comparison for panel 0 fails and its message names the panel.

Now suppose down moved the cursor by one instead of two. Today no down arrow is pressed, so nothing notices. In the new walk the first down from panel 1 gives 2 where 3 is expected, and the test stops there. I make that comparison an `ASSERT_EQ`, because once the cursor is on the wrong panel, every later position would only repeat the same failure.

For the selected panel I reuse `expect_mark_at` rather than comparing totals. It already requires more than 100 inked pixels, so an empty mark cannot pass. It is also what guarantees that `mark_ink` is above zero, which the "fewer than" comparison for the other panels depends on.

The remaining support is small. Counting the clear pixels uses `std::count`, so I include `<algorithm>`, and the new helpers use `std::pair` and `std::vector` directly, so I include those headers as well. Only test code is involved, and no expectation already in the test is relaxed. One thing to confirm when running it is that the mark is a still picture, since the walk spends seven more ticks on the screen; I expect it is, because the present checks find the same cell on two different ticks.

@@ -1,6 +1,10 @@
 // Whole frames of the item menu, the party overview and the character screen on the headless
 // backend, each beside a few pixels worked from the screens' geometry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/raster_indexed.h"
 #include "menus/character_page.h"
@@ -53,6 +57,20 @@
     std::array<uint16_t, 256> palette{};
     AdjustPaletteRGB(palette.data(), MenuPanelImage.palette.data(), 128, 128, 128);
     return palette[static_cast<size_t>(index)];
+  }
+  // The top-left corner of party overview panel s: two columns 284 apart, rows 110 apart.
+  static std::pair<int32_t, int32_t> OverviewPanel(int32_t s) {
+    return {40 + 284 * (s % 2), 24 + 110 * (s / 2)};
+  }
+  // How many inked pixels of a cell of the marks, w wide (0 is clear ground), the screen shows
+  // in their own colours where the cell's corner is at (x, y).
+  int32_t CellInkShownAt(const std::vector<uint8_t>& cell, int32_t w, int32_t x, int32_t y) const {
+    int32_t shown = 0;
+    for (size_t k = 0; k < cell.size(); ++k) {
+      const int32_t i = static_cast<int32_t>(k) % w, j = static_cast<int32_t>(k) / w;
+      if (cell[k] != 0 && Px(x + i, y + j) == MenuMarks.palette[cell[k]]) ++shown;
+    }
+    return shown;
   }
   static uint16_t IconInk() {
     std::array<uint16_t, 256> palette{};
@@ -105,7 +123,7 @@
   // below its top and one column right of its left edge.
   const uint16_t frame_light = PanelColour(1);
   for (int32_t s = 0; s < 8; ++s) {
-    const int32_t x = 40 + 284 * (s % 2), y = 24 + 110 * (s / 2);
+    const auto [x, y] = OverviewPanel(s);
     EXPECT_EQ(Px(x + 100, y + 1), frame_light) << s;
     EXPECT_EQ(Px(x + 1, y + 50), frame_light) << s;
     EXPECT_EQ(Px(x + 274, y + 50), frame_light) << s;  // the right edge's line at column 5 of 8
@@ -124,7 +142,8 @@
   };
   std::vector<std::vector<uint8_t>> names;
   for (int32_t s = 0; s < 8; ++s) {
-    const int32_t x = 40 + 284 * (s % 2) + 120, y = 24 + 110 * (s / 2) + 7;
+    const auto [panel_x, panel_y] = OverviewPanel(s);
+    const int32_t x = panel_x + 120, y = panel_y + 7;
     names.push_back(cell_ink(48 * s, 48, 48, 16));
     int32_t inked = 0;
     for (int32_t j = 0; j < 16; ++j)
@@ -150,12 +169,42 @@
         }
     EXPECT_GT(inked, 100) << "a mark that can be seen";
   };
+  // The mark is whole on the selected panel, 12 left of and 4 below its corner, and on none of
+  // the other seven: there some of its ink is missing.
+  const int32_t mark_ink =
+      static_cast<int32_t>(mark.size() - std::count(mark.begin(), mark.end(), 0));
+  const auto expect_mark_only_on = [&](int32_t selected) {
+    for (int32_t s = 0; s < 8; ++s) {
+      const auto [x, y] = OverviewPanel(s);
+      if (s == selected) {
+        expect_mark_at(x - 12, y + 4);
+      } else {
+        EXPECT_LT(CellInkShownAt(mark, 24, x - 12, y + 4), mark_ink)
+            << "a mark on panel " << s << " with panel " << selected << " selected";
+      }
+    }
+  };
   expect_mark_at(28, 28);
+  expect_mark_only_on(0);
   EXPECT_EQ(Px(20, 36), 0);  // left of the mark: the black backdrop
   EXPECT_TRUE(testing_support::MatchesGolden(*frame_, "party_overview_eight_members"));
   Press(&PadState::right);
   EXPECT_EQ(MenuWindow[kPartyOverviewWindow].PRM3, 1);
   expect_mark_at(312, 28);
+  expect_mark_only_on(1);
+  // On over the other panels: down the right column, across, and up the left one to panel 0.
+  const std::array<std::pair<int32_t PadState::*, int32_t>, 7> walk{{{&PadState::down, 3},
+                                                                     {&PadState::down, 5},
+                                                                     {&PadState::down, 7},
+                                                                     {&PadState::left, 6},
+                                                                     {&PadState::up, 4},
+                                                                     {&PadState::up, 2},
+                                                                     {&PadState::up, 0}}};
+  for (auto [key, panel] : walk) {
+    Press(key);
+    ASSERT_EQ(MenuWindow[kPartyOverviewWindow].PRM3, panel);
+    expect_mark_only_on(panel);
+  }
 }
 
 // The character screen of one member, opened from the party overview, on each of its tabs.
